The transport tests check that output blocks go back to the handheld only where the replies are well formed or the open fails. When an operation gets a reply that is too short or does not hold what it claims, the tests check only the returned values and the copied bytes, so a block kept on such a path would go unnoticed. Please have the tests for failed calls, broken read replies and short integer replies also confirm that every block handed out came back, and that nothing else was released. The existing checks must stay as strict as they are.

The transport promises that the output block of a remote call is released in every case. The place where that is easiest to get wrong is a reply that arrives but cannot be used, because code that rejects a reply tends to return early. The tests for such replies look at return values and at the read buffer, and neither says anything about who still holds the block.

The short integer case shows the gap best. Five functions are scripted to answer with the three bytes 1, 2, 3, and the test expects -1 from `Reset` and 0 from `SetLed`, `GetRate`, `GetBlockSize` and `Write`. Suppose the transport noticed that three bytes are too few for a 32-bit result and returned before calling `FreeBlock`. All five values would still be right and the test would pass with five blocks lost. With the release check after the `Write`, `BlocksFreed` would be five lower than `BlocksHandedOut` and `BlocksOutstanding()` would be 5 instead of 0, so the same mistake fails at once.

The simulated handheld already counts all that is needed: blocks handed out, blocks freed, blocks outstanding and frees of something it never handed out. `EveryOutputBlockIsReleased` ends with exactly these comparisons, but makes them after a sequence of ordinary calls. Instead of copying four lines into three more tests, I put them in one function, `ExpectBlocksReturned`, and let that test use it as well. Adding broken replies to that test's own sequence would be the other way, but then a failure would not say which reply lost its block. In the tables, the existing `SCOPED_TRACE` should name the row even though the check itself sits in a shared function.

The function needs a lower bound, because equal counts also hold when no block was handed out at all. The release test guards against this today with `EXPECT_GT(handheld.BlocksHandedOut, 8)`. I pass the bound as `atLeast` and compare with `EXPECT_GE`, so the value there becomes 9. For whole numbers that is the same condition: 8 blocks fail and 9 pass both before and after. The other three comparisons keep their meaning, so that test loses nothing.

For the broken read replies and the short integer replies, a fixed total would also have to include whatever blocks the open brought, which is not what those tests are about. I therefore take `BlocksHandedOut` just before the operations and require at least one more after the single `Read`, and at least five more after the five integer operations. If the scripted reply were ever not delivered as a block, the bound would fail instead of letting the check pass without meaning. I use a minimum instead of an exact number, since how many remote calls an operation makes is not what these tests are there to settle.

`FailedCallValues` is different, because its operations bring no block: the call either fails or goes through with nothing handed over. What can go wrong there is the opposite mistake, releasing a block that does not exist, and `StrangeFrees` is the counter for a free of something not handed out. The bound is 1, for the answer to the connect call, which is made before the functions are told to fail. That keeps the comparison of the two totals from being a comparison of zeros.

In all three of these tests the port is still connected when the check runs. This should be fine, because a connected port holds a stream and the handheld counts streams separately from blocks. Checking before the destructor also has an advantage: the close step makes a call of its own, and its block would only blur the count for the operations under test.

The transport itself needs no change, as its stated contract already covers these paths. What the tests should pin down is that a reply with too few bytes, a read reply that does not match its claim and a call without a block all leave `BlocksOutstanding()` and `StrangeFrees` at 0. The expected return values and copied byte counts stay exactly as they are, since the new check only reads counters.

@@ -28,6 +28,17 @@
   std::vector<std::uint8_t> b = Int32(result);
   for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
   return b;
+}
+
+// Checks that the handheld has handed out at least atLeast output blocks so far, that each of them
+// came back and that nothing else was released. The bound keeps the check from passing merely
+// because no block was handed out. It may be used while a port is connected: the port then holds
+// its stream, which is counted apart, but no block.
+void ExpectBlocksReturned(const TSimHandheld& h, int atLeast) {
+  EXPECT_GE(h.BlocksHandedOut, atLeast);
+  EXPECT_EQ(h.BlocksFreed, h.BlocksHandedOut);
+  EXPECT_EQ(h.BlocksOutstanding(), 0);
+  EXPECT_EQ(h.StrangeFrees, 0);
 }
 
 // Ports are locals of the test bodies, so their destructors, which still call the handheld, run
@@ -202,6 +213,9 @@
     EXPECT_EQ(port.Write(buffer, 8), 0);
     EXPECT_EQ(port.Read(buffer, 8), 0);
     EXPECT_EQ(port.Read(buffer, -8), 0);
+    // These calls bring no block, so none may be released for them. The one block that must have
+    // come and gone is the answer to the connect call.
+    ExpectBlocksReturned(h, 1);
   }
 }
 
@@ -258,7 +272,11 @@
     // Larger than the largest count, 300, so that a copy running past the count would still land
     // inside the buffer and be seen.
     std::vector<std::uint8_t> buffer(320, 0xEE);
+    const int handedOut = h.BlocksHandedOut;
     EXPECT_EQ(port.Read(buffer.data(), c.count), c.expected);
+    // The block of a reply that is refused or cut down goes back like any other. The port is still
+    // open here, so the close step has no part in the count.
+    ExpectBlocksReturned(h, handedOut + 1);
     // Counts the copied bytes up to the first filler byte. No row carries more than 50 bytes, so
     // the data cannot contain 0xEE itself.
     int n = 0;
@@ -274,12 +292,16 @@
   // broken replies has its short cases.
   for (const char16_t* f : {u"RAPI_Reset", u"RAPI_LEDManage", u"RAPI_GetSpeed", u"RAPI_Block", u"RAPI_OutArray"})
     handheld.Scripted[f] = {1, 2, 3};
+  const int handedOut = handheld.BlocksHandedOut;
   std::uint8_t b = 0;
   EXPECT_EQ(port.Reset(), -1);
   EXPECT_EQ(port.SetLed(1), 0);
   EXPECT_EQ(port.GetRate(), 0);
   EXPECT_EQ(port.GetBlockSize(), 0);
   EXPECT_EQ(port.Write(&b, 1), 0);
+  // They look like failed calls to the caller, but unlike those each of the five did bring a block,
+  // and it must be released although its bytes are of no use.
+  ExpectBlocksReturned(handheld, handedOut + 5);
 }
 
 // Every block the handheld hands over comes back, from opens, operations and closes.
@@ -303,12 +325,8 @@
     EXPECT_EQ(handheld.StreamsOpen(), 0);
     EXPECT_FALSE(handheld.Linked());
   }
-  // Two calls for the open and seven operations already make nine. The bound keeps the equality
-  // below from passing merely because no blocks were handed out.
-  EXPECT_GT(handheld.BlocksHandedOut, 8);
-  EXPECT_EQ(handheld.BlocksFreed, handheld.BlocksHandedOut);
-  EXPECT_EQ(handheld.BlocksOutstanding(), 0);
-  EXPECT_EQ(handheld.StrangeFrees, 0);
+  // Two calls for the open and seven operations already make nine.
+  ExpectBlocksReturned(handheld, 9);
 }
 
 // The close step does not depend on a successful open: it still sends the unload call and ends the
